On desktops that answer both GNOME's enable-animations and KDE's AnimationDurationFactor, whichever value arrives last decides whether motion is reduced. A request for less motion can therefore be cancelled by the other setting. The desktop-neutral reduced-motion preference in org.freedesktop.appearance is not followed. An empty or non-numeric AnimationDurationFactor also counts as zero and switches animations off.

Please follow the reduced-motion preference too, and keep motion reduced as long as at least one of the three settings asks for it, whatever the order of arrival. A factor that is not a number should change nothing. People who turn animations off need that choice to hold reliably.

The weak point is in apply(). When reducedFrom() has an answer, apply() passes it directly to AppMotion::setDesktopReduced(). That setter takes a single bool, while reducedFrom() can answer for two unrelated settings, GNOME's enable-animations and KDE's AnimationDurationFactor. Nothing records which setting an answer came from, so each new answer simply replaces the previous one.

That works as long as a desktop exposes only one of the two settings. The constructor asks for both, though, and a settings portal can probably serve both groups in one session when more than one backend is installed. The reads are asynchronous, so I should not depend on the order in which the replies arrive.

A concrete case shows the problem. Suppose enable-animations is false and AnimationDurationFactor is 1.0. If the GNOME value arrives first, apply() calls setDesktopReduced(true) and then setDesktopReduced(false), so motion ends up on. If the KDE value arrives first, the calls are reversed and motion ends up reduced. The same two settings give two different results.

There is also a gap in coverage. The appearance group is already used for color-scheme, but its reduced-motion key is neither read nor converted. That key is the desktop-neutral way to express this preference, with 1 meaning reduced motion and 0 meaning no preference. A desktop that offers only this key gets full animation today, even when its user has asked for less.

The third weakness is in the KDE branch of reducedFrom(). It checks plain.canConvert<double>() and then compares plain.toDouble() with 0.0. For a QString, canConvert only says that the type can be converted in principle, not that this text is a number. An empty string passes the check, toDouble() returns 0.0, and the function answers true. A missing or damaged value therefore switches animations off.

I want one rule for combining the settings: motion is reduced while at least one of them asks for it. The alternative is a precedence order, for instance letting the neutral key win over the two desktop-specific ones. But a reduced-motion value of 0 means no preference, and it would be wrong for that to overrule an explicit enable-animations of false. Any order between GNOME and KDE would also need to know which desktop is actually running, and this class does not know that.

The rule has a cost, which I accept. Someone who left enable-animations off in GNOME and now uses another desktop with animations on will get reduced motion if both values are served. Today that person gets either result, depending on timing. Being too still is the milder error, and the remedy is to turn that one setting back on.

To apply the rule, the last answer of each setting has to be kept. The class declaration stays as it is, so the answers go into an array in the anonymous namespace next to the settings they belong to. Process-wide storage suits this, because AppMotion is itself a set of static functions with one desktop value, and two watchers would be following the same desktop settings anyway. The entries start as false, which matches AppMotion's own default until the desktop's setting is known.

With three settings, I prefer a small table to a longer chain of conditions. Each row of kMotionSettings holds the group, the key and the function that converts the value. The constructor reads every row, reducedFrom() looks up the matching row and calls its converter, and apply() uses the same position to store the answer. This way a setting cannot be read without being converted, or converted without having a place to be stored.

The converters keep the differences between the settings. For enable-animations, only a real boolean is accepted and the answer is its opposite, as now. For the duration factor, I use the ok flag of toDouble(), so the string "0" still gives true and 0.5 still gives false, while an empty string gives none. None leaves the stored answer alone, so a broken value neither starts nor ends reduced motion.

The neutral preference needs some care with 0. prefersDarkFrom() returns none for no preference, and it would be tempting to copy that here. But then a user who switches from 1 back to 0 would never get motion back, because apply() would skip the value and the earlier request would stay stored. So 0 has to be an answer of false, meaning that this setting does not ask. Unknown numbers are treated in the same way, and only a value of type uint is accepted.

With the new lines, the earlier example gives the same result in both orders. If enable-animations false arrives first, its entry becomes true and AppMotion receives true. The factor 1.0 then stores false in the KDE entry, and AppMotion receives true again. In the reverse order it receives false and then true, so the final state is reduced either way. When enable-animations later changes to true, its entry is cleared and motion returns, provided that neither of the other two settings asks for less. AppMotion may now be told the same value several times in a row. That could already happen with two settings, and its notifier probably reports only real changes, but this still has to be checked.

Callers of the static converter keep their results for the values they pass today: enable-animations false still gives true, a factor of 0.0 gives true, 0.5 gives false, and font-name gives none. The colour scheme and the text scale are still read and converted as before. The comment at the top of the source says that reduced motion goes straight into AppMotion, which is no longer accurate, so it has to describe the stored answers instead. The comment in apply() also needs adjusting, because an answer of false now withdraws one request and does not necessarily turn motion back on.

Tests should pin down the new conversions: reduced-motion with 1u gives true, 0u and 2u give false, and a string gives none. For AnimationDurationFactor, an empty string should give none and "0" should give true. The combination deserves its own test, which can invoke the onSettingChanged slot by name with two conflicting values in both orders and then check AppMotion::reduced(). Because the stored answers are shared across the process, such a test has to withdraw its requests at the end, or they will carry over into the next test.

@@ -2,9 +2,10 @@
  * Follows the desktop's animation, text scale and colour scheme settings through the settings
  * portal on the session bus. The constructor subscribes to changes and then reads the current
  * values asynchronously; both routes end in apply(). There each value is offered to three
- * converters, which return none for a group and key they do not handle. Reduced motion and the
- * text scale go straight into the shared AppMotion and AppTextStyles, while the colour scheme is
- * only signalled.
+ * converters, which return none for a group and key they do not handle. The text scale goes
+ * straight into the shared AppTextStyles, while the colour scheme is only signalled. Several
+ * settings can ask for reduced motion, so the last answer of each is kept, and AppMotion is told
+ * to reduce motion as long as at least one of them asks for it.
  */
 #include "shared/theme/desktop_settings_watcher.h"
 
@@ -16,6 +17,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -31,6 +36,7 @@
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kReducedMotionKey = QStringLiteral("reduced-motion");
 
 // The portal wraps values in variants, sometimes twice.
 QVariant unwrap(QVariant value)
@@ -39,6 +45,68 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The converters below take an unwrapped value and tell whether it asks for reduced motion. None
+// means that the value is unusable, so the setting's earlier answer stays in force.
+
+// Only a real boolean is accepted. The result is the opposite of the setting: animations on means
+// not reduced.
+std::optional<bool> reducedFromEnabled(const QVariant& plain)
+{
+    if (plain.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return !plain.toBool();
+}
+
+// The factor scales durations, so 0 means no animation, while 0.5 or 2 still means motion. It may
+// come as text, and text that is not a number must not pass for 0.
+std::optional<bool> reducedFromDurationFactor(const QVariant& plain)
+{
+    bool ok = false;
+    const double factor = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor == 0.0;
+}
+
+// 0: no preference, 1: reduced motion. No preference and unknown numbers are an answer of false
+// rather than none, as going back from 1 to 0 has to withdraw the request.
+std::optional<bool> reducedFromPreference(const QVariant& plain)
+{
+    if (plain.typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return plain.toUInt() == 1;
+}
+
+struct MotionSetting
+{
+    QString group;
+    QString key;
+    std::optional<bool> (*reduced)(const QVariant& plain);
+};
+
+constexpr std::size_t kMotionSettingCount = 3;
+
+// Every setting that can ask for reduced motion.
+const std::array<MotionSetting, kMotionSettingCount> kMotionSettings = {{
+    {kAppearanceGroup, kReducedMotionKey, reducedFromPreference},
+    {kGnomeGroup, kGnomeKey, reducedFromEnabled},
+    {kKdeGroup, kKdeKey, reducedFromDurationFactor},
+}};
+
+// The last answer of each setting in kMotionSettings, false until it is known. Shared by the whole
+// process, as AppMotion is.
+std::array<bool, kMotionSettingCount> motionRequests{};
+
+// The position in kMotionSettings; none for a setting that is not about motion.
+std::optional<std::size_t> motionSettingIndex(const QString& group, const QString& key)
+{
+    for (std::size_t i = 0; i < kMotionSettings.size(); ++i) {
+        if (kMotionSettings[i].group == group && kMotionSettings[i].key == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,23 +122,18 @@
     // text must match the declared name and parameter types, as it is checked only at run time.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kGnomeGroup, kGnomeKey);
+    for (const MotionSetting& setting : kMotionSettings)
+        read(setting.group, setting.key);
     read(kGnomeGroup, kTextScaleKey);
-    read(kKdeGroup, kKdeKey);
     read(kAppearanceGroup, kColorSchemeKey);
 }
 
 std::optional<bool> DesktopSettingsWatcher::reducedFrom(const QString& group, const QString& key, const QVariant& value)
 {
-    const QVariant plain = unwrap(value);
-    // Only a real boolean is accepted, so a value of another type leaves motion unchanged. The
-    // result is the opposite of the setting: animations on means not reduced.
-    if (group == kGnomeGroup && key == kGnomeKey && plain.typeId() == QMetaType::Bool)
-        return !plain.toBool();
-    // The factor scales durations, so 0 means no animation, while 0.5 or 2 still means motion.
-    if (group == kKdeGroup && key == kKdeKey && plain.canConvert<double>())
-        return plain.toDouble() == 0.0;
-    return std::nullopt;
+    const auto index = motionSettingIndex(group, key);
+    if (!index)
+        return std::nullopt;
+    return kMotionSettings[*index].reduced(unwrap(value));
 }
 
 std::optional<bool> DesktopSettingsWatcher::prefersDarkFrom(const QString& group, const QString& key,
@@ -103,9 +166,14 @@
 void DesktopSettingsWatcher::apply(const QString& group, const QString& key, const QVariant& value)
 {
     // The condition asks whether there is an answer, not whether it is true: an answer of false
-    // gets through as well, which is how motion comes back on.
-    if (const auto reduced = reducedFrom(group, key, value))
-        AppMotion::setDesktopReduced(*reduced);
+    // gets through as well, which is how a setting withdraws its request.
+    if (const auto reduced = reducedFrom(group, key, value)) {
+        // An answer exists only for a setting in kMotionSettings, so the index is there too.
+        motionRequests[*motionSettingIndex(group, key)] = *reduced;
+        // One request is enough, so the order in which the settings arrive does not matter.
+        AppMotion::setDesktopReduced(std::any_of(motionRequests.cbegin(), motionRequests.cend(),
+                                                 [](bool requested) { return requested; }));
+    }
     if (const auto dark = prefersDarkFrom(group, key, value))
         Q_EMIT colorSchemeChanged(*dark);
     if (const auto factor = textScaleFrom(group, key, value)) {
